While a value is being typed into the readout's edit field, the Up and Down arrow keys do nothing. Nudging 12.5 to 12.6 means deleting a digit and typing another, which is tedious when tuning by small amounts. Up should raise, and Down lower, the digit just left of the caret by one, with carry and sign handled as in ordinary arithmetic. The number of decimals should stay, and the caret should stay with the same digit, so that repeated presses work. Text that is not a plain number, or a caret with no digit to its left, should be left alone.

In edit mode, the switch on the virtual key has no case for Up or Down, so both reach `default`, which just breaks. The text and the caret stay as they were. The platform key constants for both arrows are already declared with the others, so the only thing missing is a meaning for them here.

The useful meaning is a step at the caret. A fixed step of one whole unit would be too coarse for a parameter with decimals, and a step of the last decimal would be slow for large moves. The caret already marks a place in the number, so it can choose the step size without any new setting. I could call the link to move the parameter directly, but Escape is handled by `EndEdit(false)`, which abandons the edit, and a live parameter change would break that promise. Stepping must therefore change only `edit_` and `caret_`, and Return remains the way to apply the text.

Changing just one character is not enough, because 9 has to carry and 0 has to borrow. I read the digits into a 64-bit integer, ignoring the point, and multiply `place` by ten for each digit at or after the caret. With "12.5" and the caret at index 4, the value is 125 and `place` is 1, so Up gives 126 and the text "12.6". With the caret at index 2, one digit follows, `place` is 10, and Up gives 135, shown as "13.5". Today both presses leave "12.5". Integer arithmetic also avoids the rounding noise that a conversion through floating point could put into the text.

Sign follows from the same sum. The integer is negated when the text starts with a minus, so Up on "-3.5" with the caret at the end gives -34 and "-3.4", which is a rise in value rather than in magnitude. Down on "0.0" at the end gives -1, which is padded to "01", gets its point back, and becomes "-0.1". A sum of zero carries no minus, so Up on "-0.1" yields "0.0".

The caret needs care because the text can change length. I keep its distance from the end, since the digits to its right keep their count. Up on "9.9" at the end gives "10.0" with the caret at index 4, still at the end. In the other direction, Down on "10" with the caret at index 1 would shrink to "0" and leave no digit before the caret, so the next Up could not undo it. Padding with zeros up to the stepped digit gives "00" instead, and Up then returns to "10". A leading zero is a small price for a reversible step.

The point is remembered separately from the decimals, so "5." stays a text with a point and the caret distance stays correct on either side of it. If the caret sits right after the point, the step applies to the digit before the point. An empty text, or a caret in front of the first digit, has as many digits after the caret as in total, and the helper returns without a change.

The text need not be a number at all. A parameter can have a special text for its minimum or maximum, and the user can type two points or a misplaced minus. Any such character makes the helper return before it writes anything. It also returns when there are more than 18 digits: 18 digits plus the largest step fit easily in a signed 64-bit integer, and the result with its point and sign stays below the 32-character edit limit. The step does not check the parameter's range, just as typed digits are not checked here; the parameter clamps its value on writing.

Tests should pin down a plain step, a step with the caret before the point, the carry from "9.9", the crossing of zero in both directions, and Down then Up on "10" at index 1. They should also check that a non-numeric text keeps both its characters and its caret, and that Escape after a step leaves the parameter untouched.

@@ -4,11 +4,14 @@
  * the edit repaints the whole panel. Return writes the text to the parameter and tells the
  * followed controls. Escape, a press outside the field or a lost focus drop the text. edit_,
  * caret_ (an index into edit_) and scroll_ hold the edit state. When not editing, events go on to
- * the followers.
+ * the followers. While editing, Up and Down step the digit left of the caret; like typed keys, they
+ * change only edit_ and caret_.
  */
 #include "numeric_readout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "drawing.h"
 #include "virtual_keys.h"
@@ -19,6 +22,46 @@
 
 constexpr Colour kFieldColour{255, 255, 255, 255};
 constexpr Colour kEditTextColour{0, 0, 0, 255};
+
+// A text with more digits is not stepped, so the sum always fits 64 bits.
+constexpr std::size_t kMaxStepDigits = 18;
+
+// Adds direction (1 or -1) to the digit left of the caret, with carry and sign. A text that is no
+// plain decimal number, or a caret with no digit to its left, changes nothing.
+void StepDigit(std::string& text, std::size_t& caret, std::int32_t direction) {
+  const bool negative = text.starts_with('-');
+  std::size_t point = std::string::npos;
+  std::size_t digits = 0;
+  std::size_t digitsAfterCaret = 0;
+  std::int64_t value = 0;
+  std::int64_t place = 1;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && point == std::string::npos) {
+      point = i;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMaxStepDigits) return;
+    value = value * 10 + (c - '0');
+    if (i >= caret) {
+      ++digitsAfterCaret;
+      place *= 10;
+    }
+  }
+  if (digitsAfterCaret == digits) return;
+  value = (negative ? -value : value) + direction * place;
+
+  std::string result = std::to_string(value < 0 ? -value : value);
+  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  // Zeros keep the stepped digit, and at least one digit before the point.
+  const std::size_t least = (digitsAfterCaret > decimals ? digitsAfterCaret : decimals) + 1;
+  if (result.size() < least) result = std::string(least - result.size(), '0') + result;
+  if (point != std::string::npos) result.insert(result.size() - decimals, 1, '.');
+  if (value < 0) result = '-' + result;
+  // What lies right of the caret keeps its length, so the caret stays by its digit.
+  caret = result.size() - (text.size() - caret);
+  text = std::move(result);
+}
 
 // The character a key types in an edit field, or 0.
 char TypedCharacter(std::int32_t key) {
@@ -205,6 +248,12 @@
       case keys::kEscape:
         EndEdit(false);
         return true;
+      case keys::kUp:
+        StepDigit(edit_, caret_, 1);
+        break;
+      case keys::kDown:
+        StepDigit(edit_, caret_, -1);
+        break;
       default:
         break;
     }
